The module remembers which screen it last defined by name alone. If the database component gets another connection, or that definition was made inside a transaction that has since ended, the name still matches, so DefineTelaSeOutra sends nothing even though the session may have no screen. A record window opened from the list could then read the wrong restrictions. The remembered screen should count only for the session it was defined on, and a definition made inside a transaction should stop counting once no transaction is open. Repeated actions on an unchanged session must still cost no extra statement.

TelaDefinida is a function-level static QString, so its value lasts as long as the process. What it describes, however, is the state of one database session, which can end much earlier. Nothing in DefineTela or DefineTelaSeOutra ties the two together: DefineTela stores the name after ExecSQL succeeds, and DefineTelaSeOutra compares that name with the one requested. The comparison therefore answers "did we ever define this screen last", while the caller needs to know whether this session is on this screen.

The comparison goes wrong when the connection changes. A db::Database can adopt another handle, or close and open its own connection again, and the new session starts without the pkg_orvex.set_tela call. The static string still holds the old name, so the call is skipped. The New, Change and Delete buttons of the list windows go through DefineTelaSeOutra just before opening a record window, and that window reads the restrictions of the list's screen.

Take a list named F_Lista. DefineTela("F_Lista") runs on the first connection and the string becomes "F_Lista". The component then moves to a second connection and the user clicks Change. Under the present lines, DefineTelaSeOutra("F_Lista") finds the two names equal and sends nothing, so the second session never learns its screen.

With the new lines, the first DefineTela records the name together with a session number, say 1. On the second connection the component no longer keeps that number, so Vale returns false and DefineTela runs, after which the record holds "F_Lista" with number 2. Another click on the same session finds the same name and the same number, and no statement goes out. The saved round trip that DefineTelaSeOutra exists for is kept.

I need an identity for the session, and the obvious candidate is the PGconn pointer from Handle(). I don't want to use it, because a freed connection's address can be reused by the next one, and the stale name would then look valid again. The backend process id would need libpq in this file or a query of its own. SessionConstant already has the lifetime I want: its value is kept until the component gets another connection or the server puts another backend behind it.

So NumeroDaSessao stores a plain counter value as a session constant. Its reader only increments a static number and sends nothing to the server. A different db::Database object has its own constants, so it gets its own number too, and destroying one component and creating another is handled in the same way as a reconnection.

The check has to stay passive. Vale first compares the name, then asks Connected and KeepsSessionConstant, and only then reads the number. A session that has never been numbered is rejected without being given a number, and a closed component is rejected without being opened. In both cases DefineTela follows and does the real work, raising its own failure if there is one.

The second case is the transaction. PostgreSQL undoes a session setting made in a transaction that is rolled back, and pkg_orvex.set_tela probably keeps the screen in such a setting. This file gets no notice of a rollback. I therefore record whether a transaction was open when the screen was defined, and such a record counts only while one is open.

For example, DefineTela("F_Lista") runs inside a transaction, the transaction is rolled back, and the user clicks New. Today the names match and nothing is sent. With the new lines the record says it was made in a transaction, InTransaction is now false, and the screen is defined again. After a commit the same thing happens although the screen did survive. I accept that single repeated call, because it is cheap and the definition it leaves outside a transaction then counts normally.

The transaction rule has a limit: the record does not say which transaction it was made in, so a later one that is open at the moment of the check is taken for the same one. The Database interface offers no public transaction identity, and reading one from the server would cost the round trip this check is meant to save. The alternative of never counting a definition made in a transaction would resend it on every action while that transaction stays open, which I think is worse.

I also considered letting LePermissoesLista define the remembered screen again whenever it finds itself on a new session. I decide against it. C_DetailGridBase calls it directly, and the session may by then have a screen that someone else set. A reading function that silently changes the session could replace a correct screen with an old one. Its comment now says plainly that the caller must have defined the screen on this same session.

The places that invalidate the record keep their timing. DefineTela forgets before it executes, so a failed call leaves no screen counted as defined. ComandosDefineTelaELePermissoes forgets when it builds the statements, and the record comes back only when DefineTela has run. DefineTela keeps its query in a local variable, so the record is taken from the very database the statement ran on.

An uncertain record also becomes explicit. Today an empty string means both "uncertain" and "a screen with an empty name", so DefineTelaSeOutra with an empty name is skipped straight after the string is cleared. With session number 0 reserved for the uncertain state, that request defines the screen like any other. NumeroDaSessao increments before it returns, so a real session never gets 0.

A test should define a screen, move the component to a second connection, call DefineTelaSeOutra with the same name and check that the second session has that screen. Calling it again should leave RoundTrips unchanged. A second test should define the screen inside a transaction, roll back, and check that the next DefineTelaSeOutra sends the call. A third should check that repeating the request while that transaction is still open sends nothing.

@@ -3,11 +3,13 @@
  * which screen is in use so that its rights can be read. The rights query carries no screen name,
  * so the screen must be defined before it runs. DefineTelaELePermissoes sends both statements
  * ahead together and then runs the ordinary calls. TelaDefinida remembers the screen last defined
- * and is empty while that is uncertain.
+ * and the session it was defined on: it counts for that session alone, and for none while it is
+ * uncertain which screen the session is on.
  */
 #include "C_EntryGridComum.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ScopeExit.h"
 #include "db/Database.h"
@@ -80,9 +82,59 @@
 }
 
 namespace {
-// The screen the module last made the session's current one.
-QString& TelaDefinida() {
-    static QString tela;
+// The database the screen is defined on, by the name a db::Query has by default.
+db::Database* BancoDaTela() {
+    return db::Database::Find(QStringLiteral("Data_Base"));
+}
+
+// The name under which a database component keeps the number of its session.
+const QString& ChaveDaSessao() {
+    static const QString chave = QStringLiteral("numero_sessao_tela");
+    return chave;
+}
+
+// A number that tells the sessions of this process apart, from 1 on. It is a constant of the
+// session, so it is lost with the connection and the next session gets another one; the address
+// of the connection would not do, as a new connection can get the address of a freed one. The
+// number comes from a counter here: nothing is asked of the server.
+qint64 NumeroDaSessao(db::Database& banco) {
+    static qint64 ultimo = 0;
+    return banco.SessionConstant(ChaveDaSessao(), [] { return QVariant(++ultimo); }).toLongLong();
+}
+
+// The screen the module last made a session's current one, and where that holds.
+class TelaDaSessao {
+public:
+    // From here on it is uncertain which screen the session is on.
+    void Esquece() { *this = TelaDaSessao(); }
+
+    // The screen has just been defined on the database's session.
+    void Anota(db::Database& banco, const QString& nome) {
+        sessao_ = NumeroDaSessao(banco);
+        emTransacao_ = banco.InTransaction();
+        nome_ = nome;
+    }
+
+    // Whether the database's present session is known to be on this screen. Sends nothing and
+    // opens no connection.
+    bool Vale(db::Database* banco, const QString& nome) const {
+        if (sessao_ == 0 || nome_ != nome) return false;
+        // A session without a number is one on which no screen was defined from here.
+        if (!banco || !banco->Connected() || !banco->KeepsSessionConstant(ChaveDaSessao())) return false;
+        if (NumeroDaSessao(*banco) != sessao_) return false;
+        // A rollback may have undone a definition made inside a transaction, and nothing tells
+        // this file of it: such a definition counts only while a transaction is open.
+        return !emTransacao_ || banco->InTransaction();
+    }
+
+private:
+    QString nome_;
+    qint64 sessao_ = 0;  // 0: uncertain
+    bool emTransacao_ = false;
+};
+
+TelaDaSessao& TelaDefinida() {
+    static TelaDaSessao tela;
     return tela;
 }
 
@@ -106,22 +158,25 @@
 }  // namespace
 
 void DefineTela(const QString& nome) {
-    // Cleared first, so if the call throws, no screen counts as defined and DefineTelaSeOutra will
-    // define it again.
-    TelaDefinida().clear();
-    ConsultaDefineTela(nome)->ExecSQL();
-    TelaDefinida() = nome;
+    // Forgotten first, so if the call throws, no screen counts as defined and DefineTelaSeOutra
+    // will define it again.
+    TelaDefinida().Esquece();
+    auto consulta = ConsultaDefineTela(nome);
+    consulta->ExecSQL();
+    // Noted for the database the statement ran on, whose session now has the screen.
+    TelaDefinida().Anota(*consulta->GetDatabase(), nome);
 }
 
 void DefineTelaSeOutra(const QString& nome) {
-    // Saves a round trip when the session is already on this screen.
-    if (TelaDefinida() != nome) DefineTela(nome);
+    // Saves a round trip when the session is already on this screen. The same name defined on
+    // an earlier session does not count: the present one has not been told of it.
+    if (!TelaDefinida().Vale(BancoDaTela(), nome)) DefineTela(nome);
 }
 
 std::vector<db::Database::Statement> ComandosDefineTelaELePermissoes(const QString& nome) {
     // The definition goes out now: should the window stop before DefineTela takes it, the screen
     // is defined again the next time one is needed.
-    TelaDefinida().clear();
+    TelaDefinida().Esquece();
     auto tela = ConsultaDefineTela(nome);
     auto direitos = ConsultaPermissoesLista();
     db::Database::Statement a, b;
@@ -134,7 +189,7 @@
 
 PermissoesLista DefineTelaELePermissoes(const QString& nome) {
     // The screen's definition and then the rights it gives, in this order, in one round trip.
-    db::Database* banco = db::Database::Find(QStringLiteral("Data_Base"));
+    db::Database* banco = BancoDaTela();
     const std::vector<db::Database::Statement> comandos = ComandosDefineTelaELePermissoes(nome);
     // Skipped when the same commands are already kept from an earlier sending, so they do not go
     // out twice. Without a database or commands, the two calls below simply run one after the
@@ -146,8 +201,8 @@
     orvex::ScopeExit esquece([banco] {
         if (banco) banco->ForgetAhead();
     });
-    // Must come before the reading, and also records the name that building the commands has
-    // cleared.
+    // Must come before the reading, and also notes the screen and its session again, which
+    // building the commands has made uncertain.
     DefineTela(nome);
     return LePermissoesLista();
 }
@@ -158,7 +213,9 @@
     q.Open();
     PermissoesLista p;
     // Only the value 1 denies the action; any other number leaves it allowed. The rights are those
-    // of the screen defined last, so a direct caller must have defined its own first.
+    // of the screen defined last on this session, so a direct caller must have defined its own
+    // first, on the same session. None is defined here: a reading must not replace the screen
+    // that the session may have been given elsewhere.
     p.NO_Insert = q.FieldByName(QStringLiteral("NO_INSERT")).AsInteger() == 1;
     p.NO_Update = q.FieldByName(QStringLiteral("NO_UPDATE")).AsInteger() == 1;
     p.NO_Delete = q.FieldByName(QStringLiteral("NO_DELETE")).AsInteger() == 1;
